Several rules in the Targa bitmap and canvas code are written out twice. The 15-bit and 16-bit layouts have their own copies of the pixel packing and unpacking, though they differ only in the width of green. Both ScanLine overloads repeat the same check and arithmetic, GetPixel and SetPixel repeat the same lookup, and SetSize copies rows by hand although the canvas can already draw one picture onto another. A fix to one copy can easily miss the other. Please state each of these rules once, with the same results for callers as today.

The duplication is easiest to see in ReadPixel. Its cases for 15 and 16 bits both build the same little-endian word from P[0] and P[1], both take blue from the low five bits, and both start green at bit 5. The real differences are that green is masked with 0x1F or 0x3F and widened accordingly, and that red is shifted down by 10 or 11. The shift for red is not an independent fact, because red simply begins where green ends.

WritePixel repeats the pattern in the other direction. The 15-bit case narrows green by 3 and places red at bit 10, while the 16-bit case narrows green by 2 and places red at bit 11. Both then store the word with the same two assignments. The 24-bit case and the default case also share three assignments, and the default differs only in setting P[3] to 0. So one layout fact, the width of green, is spread over four case blocks in two functions.

I want that fact to live in one place, so I add a small GreenBits function that gives 5 for a depth of 15 and 6 otherwise. Both converters ask BytesPerPixelOf whether a pixel takes 2 bytes, and that function already answers 2 for 15 and 16, 3 for 24 and 4 for 32. Inside the 2-byte branch, blue uses bits 0 to 4, green starts at bit 5, and red starts at 5 + Green.

Widen5 and Widen6 become a single Widen that takes the word, a shift and a width. It extracts the channel, shifts it up by 8 - Bits, and fills the low bits from the channel shifted down by 2 * Bits - 8. For five bits those shifts are 3 and 2, and for six bits they are 2 and 4, which are exactly the constants in the two present functions. The formula only makes sense for widths from 4 to 8, and the only widths passed are 5 and 6.

Take the word 0x7C00 at 15 bits. The present code shifts it down by 10, gets 31, and Widen5 gives 248 | 7 = 255, so the pixel reads as TColor 0xFF. With the new code Green is 5, red is read at shift 10 with a width of 5, and the same 31 gives the same 255. Blue and green are 0 in both versions.

Writing deserves an example too, with green at 200, that is TColor 0x00C800. At 16 bits the present code stores 50 << 5, which is 0x0640, and reading it back gives 200 | 3 = 203. The new code narrows by 8 - 6 = 2 and also stores 0x0640. At 15 bits both versions narrow to 25 and store 0x0320, which reads back as 206. A picture at 15 bits still gets 0 in bit 15, because red ends at bit 14.

I considered a table of layouts with a shift and a width for every channel. It would be more general, but blue and red have the same width in both layouts and green always starts at the same bit, so most of the table would repeat itself. It would also need more declarations than the four case blocks it replaces. A single varying number describes these formats more honestly.

The 2-byte branch must stay separate from the byte-per-channel one, even for reading. It would be tempting to load P[0], P[1] and P[2] up front, but the last pixel of a 2-byte picture has no third byte, so that would read past the block. For the same reason the write to P[3] stays conditional on a depth of 32. A bitmap's depth is always 15, 16, 24 or 32, so that condition picks out the same pictures as the present default case.

The two ScanLine overloads contain the same range check, the same zero-width check and the same address calculation. I keep the body in the const overload and let the other one call it and cast the constness away. That cast is safe here because the non-const overload can only be called on a bitmap that the caller may modify. The reverse arrangement would cast away constness on an object that may really be const, so I do not want it. The comment about a zero width moves with the body it explains.

GetPixel and SetPixel both check the column, ask ScanLine for the row, check for nullptr, and step X pixels into it. I move that into PixelAt, which returns nullptr for any place outside the picture. GetPixel then returns 0 and SetPixel does nothing, as now. No const version is needed, because Picture is a reference to a non-const bitmap even inside a const member function. A free function in the unnamed namespace also leaves the class declaration alone.

SetSize is the place where existing code can do the whole job. It allocates a block, works out how many bytes and rows to keep, and copies them from the top-left corner. That is the same as drawing the old picture at (0, 0) onto a new one of the requested size. The opening comment says that Draw copies whole row spans when the depths match, and they do match here, so spare bits should survive a resize as they do today.

The order of steps in SetSize matters for safety. The new bitmap allocates its zeroed block in its constructor, before Bits is touched, so a std::bad_alloc still leaves the old picture whole. Only Bits is swapped, and the canvas of each bitmap keeps referring to its own owner. The clamping and the early return for an unchanged size stay in front. As an example, shrinking a 24-bit picture from a width of 10 to 4 still keeps 12 of each row's 30 bytes.

The present loop has a Keep > 0 condition so that it never copies from a null block when a width is 0. With Draw doing the copying, that protection has to come from Draw itself, which clips the source against the target and probably returns as soon as the overlap is empty. I have to confirm that for a zero width or height on either side. The component already draws one bitmap onto another and uses ScanLine to swap and write rows, so nothing in these signatures may shift.

Tests should pin down what the shared code could get wrong. I would check the bytes stored for green 200 at both 15 and 16 bits, the read of 0x7C00 at 15 bits, and pixels just outside each edge. For SetSize, I would shrink and grow a 24-bit picture, resize to and from a zero width, and set bit 15 in a 15-bit row to see that it survives. The opening comment also has to change, since it describes how GetPixel, SetPixel and SetSize work.

@@ -1,10 +1,10 @@
 /*
  * Converts pixels between the picture's packed layouts and TColor, and implements the zeroed pixel
- * store, the bitmap's sizing and row access, and the canvas operations. GetPixel and SetPixel rely
- * on ScanLine for the row check and check the column themselves, then convert through ReadPixel or
- * WritePixel. Draw clips the source against this picture and copies whole row spans when the
- * depths match, otherwise converting each pixel through a TColor. SetSize fills a new zeroed block
- * before swapping it in.
+ * store, the bitmap's sizing and row access, and the canvas operations. GetPixel and SetPixel find
+ * their bytes through PixelAt, which relies on ScanLine for the row check and checks the column
+ * itself, then convert through ReadPixel or WritePixel. Draw clips the source against this picture
+ * and copies whole row spans when the depths match, otherwise converting each pixel through a
+ * TColor. SetSize draws the old picture onto a new one before taking over its zeroed block.
  */
 #include "components/TargaCanvas.h"
 
@@ -15,36 +15,32 @@
 
 namespace {
 
-// Widens a 5- or 6-bit channel to 8 bits by repeating its top bits (31 -> 255, 0 -> 0).
-std::uint32_t Widen5(std::uint32_t V) { return (V << 3) | (V >> 2); }
-// Same idea for 6 bits: 63 gives 252 | 3 = 255, 32 gives 128 | 2 = 130.
-std::uint32_t Widen6(std::uint32_t V) { return (V << 2) | (V >> 4); }
+// Takes the channel of Bits bits (5 or 6) at bit Shift of a pixel word and widens it to 8 bits by
+// repeating its top bits: in 5 bits 31 gives 255, in 6 bits 32 gives 128 | 2 = 130.
+std::uint32_t Widen(std::uint32_t W, int Shift, int Bits) {
+  const std::uint32_t V = (W >> Shift) & ((1u << Bits) - 1);
+  return (V << (8 - Bits)) | (V >> (2 * Bits - 8));
+}
+
+// The width of green in a 2-byte pixel. Blue is bits 0-4, green starts at bit 5 and red is the 5
+// bits above green, so nothing else differs between 15 and 16 bits.
+int GreenBits(int Depth) { return Depth == 15 ? 5 : 6; }
 
 TColor ReadPixel(const std::uint8_t* P, int Depth) {
   std::uint32_t R, G, B;
-  switch (Depth) {
-    case 15: {
-      // The 2-byte layouts are little-endian words; for example 0x7C00 has red 31, so it reads as
-      // TColor 0xFF.
-      std::uint32_t W = std::uint32_t(P[0]) | std::uint32_t(P[1]) << 8;
-      B = Widen5(W & 0x1F);
-      G = Widen5((W >> 5) & 0x1F);
-      R = Widen5((W >> 10) & 0x1F);
-      break;
-    }
-    case 16: {
-      std::uint32_t W = std::uint32_t(P[0]) | std::uint32_t(P[1]) << 8;
-      B = Widen5(W & 0x1F);
-      G = Widen6((W >> 5) & 0x3F);
-      R = Widen5((W >> 11) & 0x1F);
-      break;
-    }
-    // For 32 bits the fourth, spare byte is ignored.
-    default:  // 24 and 32: blue, green, red
-      B = P[0];
-      G = P[1];
-      R = P[2];
-      break;
+  if (TTargaBitmap::BytesPerPixelOf(Depth) == 2) {
+    // The 2-byte layouts are little-endian words; for example 0x7C00 at 15 bits has red 31, so it
+    // reads as TColor 0xFF.
+    const std::uint32_t W = std::uint32_t(P[0]) | std::uint32_t(P[1]) << 8;
+    const int Green = GreenBits(Depth);
+    B = Widen(W, 0, 5);
+    G = Widen(W, 5, Green);
+    R = Widen(W, 5 + Green, 5);
+  } else {
+    // 24 and 32: blue, green, red. For 32 bits the fourth, spare byte is ignored.
+    B = P[0];
+    G = P[1];
+    R = P[2];
   }
   // Red goes to the low byte, the reverse of the blue-first order in memory.
   return R | G << 8 | B << 16;
@@ -54,32 +50,25 @@
 // reads back as 206.
 void WritePixel(std::uint8_t* P, int Depth, TColor Color) {
   std::uint32_t R = Color & 0xFF, G = (Color >> 8) & 0xFF, B = (Color >> 16) & 0xFF;
-  switch (Depth) {
-    case 15: {
-      // Bit 15 is always written as 0.
-      std::uint32_t W = (B >> 3) | (G >> 3) << 5 | (R >> 3) << 10;
-      P[0] = std::uint8_t(W);
-      P[1] = std::uint8_t(W >> 8);
-      break;
-    }
-    case 16: {
-      std::uint32_t W = (B >> 3) | (G >> 2) << 5 | (R >> 3) << 11;
-      P[0] = std::uint8_t(W);
-      P[1] = std::uint8_t(W >> 8);
-      break;
-    }
-    case 24:
-      P[0] = std::uint8_t(B);
-      P[1] = std::uint8_t(G);
-      P[2] = std::uint8_t(R);
-      break;
-    default:
-      P[0] = std::uint8_t(B);
-      P[1] = std::uint8_t(G);
-      P[2] = std::uint8_t(R);
-      P[3] = 0;
-      break;
+  if (TTargaBitmap::BytesPerPixelOf(Depth) == 2) {
+    // At 15 bits, bit 15 is always written as 0.
+    const int Green = GreenBits(Depth);
+    const std::uint32_t W = (B >> 3) | (G >> (8 - Green)) << 5 | (R >> 3) << (5 + Green);
+    P[0] = std::uint8_t(W);
+    P[1] = std::uint8_t(W >> 8);
+    return;
   }
+  P[0] = std::uint8_t(B);
+  P[1] = std::uint8_t(G);
+  P[2] = std::uint8_t(R);
+  if (Depth == 32) P[3] = 0;
+}
+
+// The bytes of the pixel at (X, Y), or nullptr for a place outside the picture.
+std::uint8_t* PixelAt(TTargaBitmap& Picture, int X, int Y) {
+  if (X < 0 || X >= Picture.Width()) return nullptr;
+  std::uint8_t* Row = Picture.ScanLine(Y);
+  return Row ? Row + std::size_t(X) * Picture.BytesPerPixel() : nullptr;
 }
 
 }  // namespace
@@ -123,12 +112,12 @@
 }
 
 std::uint8_t* TTargaBitmap::ScanLine(int Row) {
-  // A zero width gives a block of no memory, so even a row in range yields nullptr.
-  if (Row < 0 || Row >= PixelHeight || PixelWidth == 0) return nullptr;
-  return Bits.data() + std::size_t(Row) * RowBytes();
+  // This picture is not const here, so its bytes may be handed out for writing.
+  return const_cast<std::uint8_t*>(static_cast<const TTargaBitmap*>(this)->ScanLine(Row));
 }
 
 const std::uint8_t* TTargaBitmap::ScanLine(int Row) const {
+  // A zero width gives a block of no memory, so even a row in range yields nullptr.
   if (Row < 0 || Row >= PixelHeight || PixelWidth == 0) return nullptr;
   return Bits.data() + std::size_t(Row) * RowBytes();
 }
@@ -138,36 +127,24 @@
   Height = std::max(Height, 0);
   // An unchanged size keeps the pixels as they are.
   if (Width == PixelWidth && Height == PixelHeight) return;
-  const std::size_t Bpp = BytesPerPixel();
-  const std::size_t NewRow = std::size_t(Width) * Bpp;
   // Allocating before touching Bits means a throw leaves the old picture whole.
-  TZeroedBytes NewBits(NewRow * std::size_t(Height));
-  // Shrinking a 24-bit width from 10 to 4 keeps 12 of each row's 30 bytes; growing keeps all 30
-  // and leaves the rest zero.
-  const std::size_t Keep = std::min(NewRow, RowBytes());
-  const int KeepRows = std::min(Height, PixelHeight);
-  // Keep > 0 avoids copying from a null block when either width is 0.
-  for (int Y = 0; Y < KeepRows && Keep > 0; ++Y)
-    std::memcpy(NewBits.data() + std::size_t(Y) * NewRow, Bits.data() + std::size_t(Y) * RowBytes(),
-                Keep);
-  Bits.Swap(NewBits);
+  TTargaBitmap Resized(Width, Height, PixelDepth);
+  // The depths match, so Draw copies raw bytes. Shrinking a 24-bit width from 10 to 4 keeps 12 of
+  // each row's 30 bytes; growing keeps all 30 and leaves the rest zero.
+  Resized.Canvas().Draw(0, 0, *this);
+  Bits.Swap(Resized.Bits);
   PixelWidth = Width;
   PixelHeight = Height;
 }
 
 // ---------------------------------------------------------------------------------------------
 TColor TTargaCanvas::GetPixel(int X, int Y) const {
-  if (X < 0 || X >= Picture.Width()) return 0;
-  const std::uint8_t* Row = Picture.ScanLine(Y);
-  if (!Row) return 0;
-  return ReadPixel(Row + std::size_t(X) * Picture.BytesPerPixel(), Picture.Depth());
+  const std::uint8_t* P = PixelAt(Picture, X, Y);
+  return P ? ReadPixel(P, Picture.Depth()) : 0;
 }
 
 void TTargaCanvas::SetPixel(int X, int Y, TColor Color) {
-  if (X < 0 || X >= Picture.Width()) return;
-  std::uint8_t* Row = Picture.ScanLine(Y);
-  if (!Row) return;
-  WritePixel(Row + std::size_t(X) * Picture.BytesPerPixel(), Picture.Depth(), Color);
+  if (std::uint8_t* P = PixelAt(Picture, X, Y)) WritePixel(P, Picture.Depth(), Color);
 }
 
 void TTargaCanvas::Draw(int X, int Y, const TTargaBitmap& Source) {
